The posed-draw turned-check benchmark only times a pose whose last bone is moved, which is the pose where scanning on every draw costs most and where the right answer is always "turned". It therefore says nothing about a pose a scan can settle at its first bone, and an answer stuck at "turned" would go unnoticed. Please have it also measure a pose with only the first bone moved and a pose entirely at rest, check the answer for each, and report their ratios. Existing benchmark names and result wording should stay.

The benchmark compares two ways of answering whether a pose stands away from the rest pose: once for each rebuilt pose, or by scanning the bones on every draw. PreparePose fixes the input for both sides by staging identity bones and then writing 2.0f into float 9 of the last bone. The header comment says why: with the other bones at rest, a scan has to read them all. That is a fair worst case, but it is the only case.

This leaves two gaps. The first is about cost. The scan probably returns at the first bone that differs, so its price depends on where the moved bone sits, and the present input puts it at the most expensive end. The reported ratio is thus the most flattering one for the answer kept per pose. A pose whose first bone is moved is the opposite end, where keeping the answer has little to save and any overhead of its own would show.

The second gap is about correctness. After the loop, RunFrames requires turned to equal kFramesPerIteration * kDrawsPerFrame, which is 1000 times 4, or 4000. An IsPoseTurned that always returned true would meet that condition and look excellent in the timings. Only a pose at rest, for which the right count is 0, can catch such an answer. It is also a case where the scan reads everything, because it finds no moved bone to stop at.

I therefore want three poses: last bone moved, first bone moved, and no bone moved. An enum class, MovedBone, says this plainly, and PreparePose takes it as a parameter. With 129 bones of twelve floats, the present code always writes index 128 * 12 + 9, which is 1545. With kLast the index is still 1545, with kFirst it is 9, and with kNone the write is skipped, so the staged array remains all identity bones.

The obvious alternative is a benchmark argument holding the bone index. I decide against it because registering BM_TurnedOncePerPose with an argument changes its full name in the console, and FindRun, given only the function name, returns the last recorded run of that function, so the ratio would depend on registration order. Separate functions avoid both problems: the two existing benchmarks keep their names and their pose, and the new pairs get names of their own. RunFrames already takes kCached as a template parameter, so making the pose a second one fits the file and adds no branch to the timed loop.

The check after the loop has to follow the pose. For kNone the expected count is 0, and for the other two it stays 4000. Suppose an answer is wrongly true on every draw. Today the count is 4000 and the run passes. With the rest pose the same count of 4000 is compared with 0 and the run is skipped with an error. Conversely, a correct answer on the rest pose gives 0, which the present condition would reject, so reusing it unchanged is not possible. The error text needs a second wording too, since "a draw did not see its pose turned" would be false for a pose that should not be turned; the moved poses keep the old text.

A zero count is weaker evidence by itself, because it would also come from a state that never picked up the staged bones. I accept that, because the two moved poses go through the same RefreshPose path and fail if the moved bone does not arrive in the pose. The first-bone and last-bone runs together also show that the answer does not depend on which end of the pose the movement is at. The three poses only pin the answer as a set.

For the report, a small table of pose cases holds the two benchmark names and a note for the time line. The ratio table is then built from it, and the time line is printed once for each case where both sides ran. The note is empty for the last-bone case, so its line reads exactly as it does today, while the others say in parentheses which pose they describe. Without that, three identical sentences with different numbers would be useless. PrintRatioTable pads labels to the widest pair, so the existing row gains some spaces before its ratio, but its label and its value format do not change.

Partial runs keep working. If a filter selects just one side of a pair, FindRun returns null for the other, the time line is omitted by the same condition as now, and PrintRatioTable leaves the row out. A run skipped with an error is not recorded by the reporter, so a wrong answer also removes its ratio instead of printing a misleading one.

The cost is a longer full run: four more benchmarks, each with the same minimum time of 0.5 seconds as the existing two. That seems reasonable for covering both ends of the scan's cost and both possible answers. The header comment also has to change, because it describes the last-bone pose as the sole input, and the comment on PreparePose says the same.

@@ -1,7 +1,8 @@
 // The turned check of posed draws: a part's pose of 129 bones rebuilt once a frame from the frame's
 // computation, then drawn in four passes, each draw asking whether the pose stands away from the rest
-// pose (its bones at rest but the last, so that a scan reads them all). The state's answer, worked
-// out once for each rebuilt pose, against scanning the bones on every draw.
+// pose. The state's answer, worked out once for each rebuilt pose, against scanning the bones on every
+// draw, for three poses: only the last bone moved (a scan reads them all), only the first moved (a
+// scan stops there) and every bone at rest (a scan reads them all, and the answer is not turned).
 
 #include "RatioReport.h"
 
@@ -22,8 +23,11 @@
 constexpr int kDrawsPerFrame = 4;
 constexpr int kFramesPerIteration = 1000;
 
-// A state whose computation stages the rest pose but for a moved last bone.
-void PreparePose(SkinningState& state)
+// Which bone of the staged pose stands away from rest.
+enum class MovedBone { kLast, kFirst, kNone };
+
+// A state whose computation stages the rest pose but for the moved bone, if any.
+void PreparePose(SkinningState& state, MovedBone moved)
 {
     constexpr std::size_t kFloats = kor::game::SkeletalPose::kBoneFloats;
     state.ResizePose(kBones, 0, 0);
@@ -32,7 +36,10 @@
     state.computation.staged.resize(kBones * kFloats);
     for (std::uint32_t bone = 0; bone < kBones; ++bone)
         kor::game::SetIdentityBone(state.computation.staged.data() + bone * kFloats);
-    state.computation.staged[(kBones - 1) * kFloats + 9] = 2.0f;
+    if (moved != MovedBone::kNone) {
+        const std::uint32_t movedBone = moved == MovedBone::kFirst ? 0 : kBones - 1;
+        state.computation.staged[movedBone * kFloats + 9] = 2.0f;
+    }
     state.player = &state.computation;
 }
 
@@ -50,11 +57,11 @@
     return false;
 }
 
-template <bool kCached>
+template <bool kCached, MovedBone kMoved>
 void RunFrames(benchmark::State& state)
 {
     SkinningState skinning;
-    PreparePose(skinning);
+    PreparePose(skinning, kMoved);
     std::int64_t turned = 0;
     for (auto _ : state) {
         turned = 0;
@@ -67,29 +74,55 @@
         }
         benchmark::DoNotOptimize(turned);
     }
-    if (turned != kFramesPerIteration * kDrawsPerFrame)
-        state.SkipWithError("a draw did not see its pose turned");
+    constexpr bool kAtRest = kMoved == MovedBone::kNone;
+    if (turned != (kAtRest ? 0 : kFramesPerIteration * kDrawsPerFrame))
+        state.SkipWithError(kAtRest ? "a draw saw its pose at rest as turned" : "a draw did not see its pose turned");
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration * kDrawsPerFrame);
 }
 
-void BM_TurnedOncePerPose(benchmark::State& state) { RunFrames<true>(state); }
-void BM_TurnedScanEveryDraw(benchmark::State& state) { RunFrames<false>(state); }
+void BM_TurnedOncePerPose(benchmark::State& state) { RunFrames<true, MovedBone::kLast>(state); }
+void BM_TurnedScanEveryDraw(benchmark::State& state) { RunFrames<false, MovedBone::kLast>(state); }
+void BM_FirstBoneOncePerPose(benchmark::State& state) { RunFrames<true, MovedBone::kFirst>(state); }
+void BM_FirstBoneScanEveryDraw(benchmark::State& state) { RunFrames<false, MovedBone::kFirst>(state); }
+void BM_RestOncePerPose(benchmark::State& state) { RunFrames<true, MovedBone::kNone>(state); }
+void BM_RestScanEveryDraw(benchmark::State& state) { RunFrames<false, MovedBone::kNone>(state); }
 
 BENCHMARK(BM_TurnedOncePerPose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TurnedScanEveryDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FirstBoneOncePerPose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_FirstBoneScanEveryDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RestOncePerPose)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RestScanEveryDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The two sides measured for each pose, and what the time line adds to tell the pose.
+struct PoseCase {
+    const char* ours;
+    const char* reference;
+    const char* note;
+};
+constexpr PoseCase kPoseCases[] = {
+    {"BM_TurnedOncePerPose", "BM_TurnedScanEveryDraw", ""},
+    {"BM_FirstBoneOncePerPose", "BM_FirstBoneScanEveryDraw", " (first bone moved)"},
+    {"BM_RestOncePerPose", "BM_RestScanEveryDraw", " (every bone at rest)"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
-        kor::bench::PrintRatioTable(runs, "posed draws per second, answer once per pose / scan every draw:",
-                                    {{"BM_TurnedOncePerPose", "BM_TurnedScanEveryDraw"}}, "items_per_second");
-        const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, "BM_TurnedOncePerPose");
-        const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, "BM_TurnedScanEveryDraw");
-        if (ours && reference && reference->realTime > 0)
-            std::printf("posed draw's pose refresh and turned check, time, once per pose / scan every draw: %.2f\n",
-                        ours->realTime / reference->realTime);
+        std::vector<kor::bench::RatioPair> pairs;
+        for (const PoseCase& poseCase : kPoseCases)
+            pairs.push_back({poseCase.ours, poseCase.reference});
+        kor::bench::PrintRatioTable(runs, "posed draws per second, answer once per pose / scan every draw:", pairs,
+                                    "items_per_second");
+        for (const PoseCase& poseCase : kPoseCases) {
+            const kor::bench::RecordedRun* ours = kor::bench::FindRun(runs, poseCase.ours);
+            const kor::bench::RecordedRun* reference = kor::bench::FindRun(runs, poseCase.reference);
+            if (ours && reference && reference->realTime > 0)
+                std::printf("posed draw's pose refresh and turned check%s, time, once per pose / scan every draw: %.2f\n",
+                            poseCase.note, ours->realTime / reference->realTime);
+        }
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios);
 }
